When a host resolves to several addresses, `TcpStream::connect` tries them strictly one after another, and each may use up the whole timeout. One address that never answers therefore delays a reachable one by the full timeout, and a host with only silent addresses takes several timeouts to fail. An address that is slow to answer should hold back the next one only briefly, and the timeout should bound the waiting for all of them together. An abort must still end the wait at once. The exception should report whichever failure came last in time.

The loop in `TcpStream::connect` handles one address completely before it looks at the next. It opens a socket, starts a non-blocking connect, and then polls that single socket together with the abort handle. The deadline is computed inside the loop body, from `steady_clock::now() + timeout`, so every address that gets as far as `EINPROGRESS` receives a fresh timeout of its own.

This hurts most with a dual-stack host. If the first address is an IPv6 one whose packets are silently dropped, nothing comes back, the poll runs to its end, and only then does the IPv4 address get a chance. The header describes the function as connecting to the first address of `host` that accepts within `timeout`, and the present loop does not keep that promise when there is more than one address.

Take a timeout of 5000 ms and two addresses, where the first never answers and the second accepts after 20 ms. The present lines wait 5000 ms on the first, record "timed out", move on, and connect after roughly 5020 ms. If both addresses are silent, the exception comes after about 10000 ms, which is twice what the caller asked for.

The smallest remedy is to move the deadline in front of the loop. That bounds the total, but it makes the first case worse: the silent address would consume the entire 5000 ms and the good one would be left with nothing. Dividing the timeout evenly between the addresses avoids that, yet it still wastes 2500 ms here and cuts off a slow but working address halfway. So I want the attempts to overlap: an address gets a short head start, and then the next one is started beside it while the first stays in progress.

The existing structure lends itself to this. The sockets are already non-blocking and the wait is already a poll over two entries, so a `std::vector<pollfd>` with the abort handle at index 0 and one further entry per connect in progress is a natural extension. Threads would achieve the same overlap, but they would need their own cancellation, whereas poll already watches the abort handle for us.

The `for` loop over the addresses stays. Each turn starts one connect and then waits until either the head start is over or, for the last address, the common deadline is reached. An inner `while` keeps polling as long as nobody has won and at least one connect is in progress. If the only pending attempt is refused, that inner loop ends at once and the next address starts without any pause, as it does today. If one attempt fails while another is still pending, the remaining head start is waited out, which costs at most one interval and keeps the logic simple.

I take 250 ms as the head start, which is the delay that the Happy Eyeballs recommendation in RFC 8305 suggests. A fixed value is not enough, though. With a timeout of 100 ms the deadline would come before the second address was due, and a connect that succeeds today on its second address would lose that chance. `start_interval` therefore returns the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses the starts fall at about 0, 100 and 200 ms, so the last one still has about 100 ms to answer.

In the 5000 ms example the interval is 250 ms, because half the timeout is far larger. The second connect starts at about 250 ms, is accepted 20 ms later, and the function has its connection after about 270 ms. When both addresses stay silent, the last wait runs to the shared deadline and the failure comes after about 5000 ms. A timeout of zero gives an interval of zero: each address is still started and polled once without waiting, unless an earlier one connects or the abort fires.

After a poll that reports something, the abort entry is tested before any socket, so an abort still wins over a connection that became ready in the same call. `dispatch_client.cpp` triggers the abort through `attempt_->abort.trigger()`, and that call needs no change. A connect that succeeds immediately also goes into the vector instead of bypassing the poll. It is reported writable straight away with an `SO_ERROR` of 0, and an abort that was triggered beforehand now takes precedence over it, which matches the header's statement that a later connect ends at once.

Several sockets can be ready in one poll. I go through them in the order in which they were started, which is the order of the address list, so the preferred address wins a tie. Each ready socket leaves the vector before `SO_ERROR` is read; it then either becomes `fd` or is closed with its reason recorded. If `getsockopt` itself fails, its errno counts as the failure, because a zero left in `err` would otherwise pass for a connection.

The reason in the exception deserves care. `last_error` is still overwritten by each failure, but failures can now arrive in a different order from the addresses. If the first address is silent and the second refuses, the message ends in "timed out", since the silent one is the last to give up, whereas today it carries the refusal text. When a head start ends, "timed out" is written too early, but that is harmless: another address follows, and it ends in a connection or in a later failure that replaces the text.

Ownership needs attention because more than one descriptor may be open when the loop ends, whether through success, abort or timeout. Everything still in the vector after index 0 is a connect that did not win, and it is closed before the address list is freed. The winner has already been erased, so it cannot be closed by mistake. Switching back to blocking mode and setting `TCP_NODELAY` move behind the loop and apply to the winner only.

One effect is visible on the server side. If two addresses both accept, for instance because the first took longer than its head start, the slower connection may be established and then closed without a byte having been sent. A server has to cope with that anyway, and it can only happen when the first answer takes longer than the interval.

A test for this needs a host name with two addresses, and it probably has to arrange the resolution itself. It should pin down that a silent first address delays a listening second one by roughly the interval and not by the timeout, that two silent addresses fail after one timeout with "timed out", and that an abort during the overlap yields "disconnect requested" promptly. Counting open descriptors before and after each case would show that no losing socket leaks. With a single address, a refused connect should still give the errno text, and a short timeout such as 100 ms should still reach the second of two addresses.

@@ -1,4 +1,5 @@
-// Sockets the POSIX way: a non-blocking connect polled together with an eventfd that aborts it.
+// Sockets the POSIX way: non-blocking connects to the addresses of a host, overlapping when one is
+// slow to answer, polled together with an eventfd that aborts them.
 #include "tcp_stream.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "sdk/runtime/errors.h"
 
@@ -25,6 +27,18 @@
 // The portable errno category gives the text, so no shared strerror buffer is involved and any
 // thread may call it.
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The longest head start an address gets before the next one is tried beside it (the delay that
+// RFC 8305, "Happy Eyeballs", recommends).
+constexpr milliseconds MAX_START_INTERVAL{250};
+
+// The head start for the addresses in `found`. A short timeout is shared out evenly instead, so
+// that the last address is started before the time is up.
+milliseconds start_interval(const addrinfo* found, milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  return std::min(MAX_START_INTERVAL, timeout / std::max(count, 1));
+}
 
 }  // namespace
 
@@ -44,9 +58,10 @@
   [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(handle_), &one, sizeof one);
 }
 
-// Tries the resolved addresses in order until one connects or the abort fires. `last_error`
-// carries the latest failure to the exception at the end, and the address list is freed before
-// that throw.
+// Starts the resolved addresses in order until one connects or the abort fires. An address that
+// has not answered after its head start stays in the race while the next one is started, and one
+// deadline holds for them all. `last_error` carries the latest failure to the exception at the
+// end; the losing sockets are closed and the address list is freed before that throw.
 TcpStream TcpStream::connect(const std::string& host, int port, milliseconds timeout, const ConnectAbort& abort) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -59,55 +74,77 @@
   std::string last_error = "no address";
   int fd = -1;
   bool aborted = false;
+  // The abort handle comes first, then the connects in progress in the order of their start.
+  std::vector<pollfd> polled;
+  polled.push_back({static_cast<int>(abort.handle()), POLLIN, 0});
+  const milliseconds interval = start_interval(found, timeout);
+  const auto deadline = steady_clock::now() + timeout;
   for (addrinfo* a = found; a != nullptr && fd < 0 && !aborted; a = a->ai_next) {
     // Non-blocking from birth, so that connect returns at once with EINPROGRESS and the waiting
     // happens in poll, where the abort handle can be watched as well.
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) {
       last_error = errno_text(errno);
-      continue;
+    } else if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      polled.push_back({s, POLLOUT, 0});
+    } else {
+      last_error = errno_text(errno);
+      ::close(s);
     }
-    int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-      pollfd p[2] = {{s, POLLOUT, 0}, {static_cast<int>(abort.handle()), POLLIN, 0}};
+    // The last address waits for the deadline, any other only until the next one is due. With no
+    // connect in progress there is nothing to wait for, and the next address follows at once.
+    const auto until = a->ai_next == nullptr ? deadline : std::min(deadline, steady_clock::now() + interval);
+    while (fd < 0 && polled.size() > 1) {
       // A signal cuts the wait short without the connection being made: wait again for what
       // is left of the time.
-      const auto deadline = steady_clock::now() + timeout;
+      int rc = 0;
       for (;;) {
         // Rounded up, because 0.4 ms cut down to 0 would end the wait early; 1 is passed instead.
         // The floor of zero matters since a negative timeout makes poll wait without limit.
-        const auto left = std::max(milliseconds::zero(), ceil<milliseconds>(deadline - steady_clock::now()));
-        rc = ::poll(p, 2, static_cast<int>(left.count()));
+        const auto left = std::max(milliseconds::zero(), ceil<milliseconds>(until - steady_clock::now()));
+        rc = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
         if (rc >= 0 || errno != EINTR) break;
       }
-      // Tested first, so an abort wins even when the socket became ready in the same poll. The -1
-      // in `err` means that `last_error` is already set and must not be replaced by an errno text.
-      if (rc > 0 && p[1].revents != 0) {
+      // Tested first, so an abort wins even when a socket became ready in the same poll.
+      if (rc > 0 && polled[0].revents != 0) {
         aborted = true;
-        err = -1;
         last_error = "disconnect requested";
-      } else if (rc == 0) {
-        err = -1;
-        last_error = "timed out";
-      } else if (rc < 0) {
-        err = errno;
-      } else {
+        break;
+      }
+      // While addresses are left, this reason is only provisional: the race goes on and ends in a
+      // connection or in a later reason.
+      if (rc <= 0) {
+        last_error = rc == 0 ? "timed out" : errno_text(errno);
+        break;
+      }
+      // In the order of their start, so the earlier address wins when several are ready.
+      for (std::size_t i = 1; fd < 0 && i < polled.size();) {
+        if (polled[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        const int ready = polled[i].fd;
+        polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+        int err = 0;
         // Writable only means that the attempt is over. SO_ERROR tells how: 0 when connected,
         // otherwise the errno of the failure.
         socklen_t len = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(ready, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          fd = ready;
+        } else {
+          last_error = errno_text(err);
+          ::close(ready);
+        }
       }
     }
-    if (err != 0) {
-      if (err > 0) last_error = errno_text(err);
-      ::close(s);
-      continue;
-    }
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
+  }
+  // What is still in progress has lost the race, or was cut short by the abort or the deadline.
+  for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd = s;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(found);
   if (fd < 0) throw ConnectionError("Cannot connect to " + host + ":" + service + ": " + last_error);
